When a step of the main window fixture fails, the test output rarely says why. A save that never returns to browsing is a bare false, a control that refuses the focus or the typing is the same, and a request that stepping never reaches leaves the test on another record without a word. A query that SQLite refuses gives no reason, and one that fails while running even reads as if there were no row. Have these failures explain themselves in the test output, and read a failed query as a bad one, without changing what successful steps return.

The fixture's helpers do what a user would do and answer with a bool, a window or a list of texts. When a step works, that is enough. When it does not, the answer discards everything the helper knew at that moment, and whoever reads the failed test has to run it again under a debugger to learn what the window looked like.

saved is the clearest case. It returns false for two unrelated reasons: the window did not return to browsing within the wait, or the scripted platform holds at least one message. Some callers pass the collected messages as the failure text of their check, which covers the second reason. For the first reason that text can be empty, so the report shows a failed save and nothing else.

Even when there is a message, its origin is unclear. As the comment in saved already says, any message recorded since the fixture began makes the result false. A message left over from an earlier step therefore looks like a refusal of this save. I take the number of messages before Update is pressed, and the warning for each message then says whether it is from before the save or from during it. The returned value keeps the same two conditions.

For a window that does not return to browsing, I want the flags and buttons in the output, because a disagreement between them is what is hardest to guess. Suppose Editing is set, and Cancel and Update are shown together with Add New. Today saved returns false. With the change it still returns false, and the output also says that the state is "?", that Editing is yes and Adding no, that Cancel, Update and Add New are shown, and that Next, Find and Delete are hidden. It also gives the caption of Add New, since a caption can be wrong while the layout is right.

I keep this description out of browsing itself. saved hands browsing to qWaitFor, which calls it again and again until it is true, so a warning from there would appear for every normal moment of waiting. The description is built once, after the wait has given up.

at has a quieter problem. It clicks Next at most eight times and then returns the window whatever it shows. The first request shown is 8, so at(12) on the fixture's eight requests steps down to 1, beeps on the eighth click and returns the window on request 1. The test then edits or checks the wrong record, and the failure turns up somewhere else. The window still ends on the same record, but a warning now says that request 12 was not reached and that the window showed 8, 7, 6, 5, 4, 3, 2, 1, 1. I leave the limit of eight clicks alone, because a larger database is a separate question.

walk has a similar silent end. It relies on a beep to know that it has passed the last request, and a limit of 100 keys stops it otherwise. On an empty set Next does nothing and does not beep, so the list fills up with 100 empty texts after 99 clicks. The list stays as it is, and the warning gives the number of clicks and the last key shown. With a beep the function returns from inside the loop, before the unchanged key is appended, exactly where the break is today.

focusInto waits for the focus and returns false when it does not come. The usual causes are few: the control is not visible, it is disabled, or its window is not the active one. The warning lists those that apply, and then the control that has the focus instead. I write it before processEvents runs, so that it describes the moment at which the wait gave up and not a later one.

typeInto already returns false when focusInto fails, and focusInto has then explained itself, so a second warning there would be noise. Its own failure is the call to selectAll, for example on a drop-down that is not editable and so has no line edit. That case now names the target. I do not compare the typed text with what the control holds afterwards: tests probably type text that is too long or invalid on purpose, and a warning there would accuse a control that behaves correctly.

A control needs a name that a reader recognises. I take its object name, or the title if it is a window, then the label above it if it stands in a record window, and then the caption of a button, always after the class name. focusInto and typeInto receive only a QWidget, so I find the record window by a dynamic_cast from the control's window. Passing the fixture in would change the helpers' signatures for every test that uses them. The same naming serves started, whose warning can now say which window is active instead of the main window.

The database read has an actual error in its result. fileQuery tests the preparation for SQLITE_OK and the step for SQLITE_ROW, and every other outcome of the step keeps the initial "(no row)". A query such as select abs(-9223372036854775808) prepares well and fails with an integer overflow when it is stepped, yet it reads as an empty result. A test that expects no row would then pass for the wrong reason. I treat only SQLITE_DONE as no row, and any other failure reads "(bad query)". A query text without any statement in it also falls under this, because stepping its null statement is a misuse.

For a query that does not prepare, the result stays "(bad query)", and SQLite's reason now goes to the output with the SQL text. A misspelt field such as ShortDsc in stored then says that there is no such column. The message has to be fetched before sqlite3_finalize, since later calls on the connection may replace it. On a server, rowsOnTestDb raises an error with the engine's own message, so that branch already explains itself and stays unchanged.

I considered failing the test directly from the helpers. That would turn every test that expects a refusal, for instance one that checks that a save does not go through, into a failure. started already uses qWarning for its own problem, and a warning leaves the verdict with the test. The price is an extra warning in tests that expect a refusal. A test that turns warnings into failures would notice it, which still has to be checked among the tests.

A test for this should pin down the returned values first: saved false with a message from before the save, at(12) ending on request 1, and walk returning the eight keys without a warning. QTest::ignoreMessage with a pattern can then require the warning in the failing cases. For fileQuery, one query that does not prepare, one that fails while stepping and one that finds no row should read "(bad query)", "(bad query)" and "(no row)".

@@ -4,7 +4,9 @@
  * program's startup on the folder. state, shownRecord and entriesEnabled read the window's flags,
  * buttons and controls, the keyboard helpers move focus and send keys as a user would, and
  * fileQuery and stored read the database the started window has open through MainDb and
- * DatabasePath.
+ * DatabasePath. When started, at, walk, saved, focusInto or typeInto cannot do its step, or SQLite
+ * refuses a query, a warning in the test's output says what stood in the way; the verdict stays
+ * with the test.
  */
 #include "support/mainwindowfixture.h"
 
@@ -15,9 +17,11 @@
 #include "mainwindow/startup.h"
 #include "support/fixturedb.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +32,55 @@
 
 namespace cvd::test {
 
+namespace {
+
+// A control or window as the reader of a test's output knows it: its class, then its title or
+// object name, else the label above it, else a button's caption; "none" for a null pointer.
+QString controlName(const QWidget* c)
+{
+    if (!c)
+        return u"none"_s;
+    QString name = c->isWindow() ? c->windowTitle() : c->objectName();
+    const auto* window = dynamic_cast<const RecordWindow*>(c->window());
+    if (const QLabel* label = name.isEmpty() && window ? window->labelOf(c) : nullptr)
+        name = label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(c);
+    if (button && name.isEmpty())
+        name = button->text();
+    const QString kind = QString::fromLatin1(c->metaObject()->className());
+    return name.isEmpty() ? kind : u"%1 \"%2\""_s.arg(kind, name);
+}
+
+// What state() judges by, spelled out: the flags, the buttons and the caption of Add New.
+QString stateDetails(const RecordWindow& w)
+{
+    const std::pair<const QPushButton*, QString> buttons[] = {
+        {w.cmdCancel, u"Cancel"_s}, {w.cmdUpdate, u"Update"_s}, {w.cmdNext, u"Next"_s},
+        {w.cmdFind, u"Find"_s},     {w.cmdDelete, u"Delete"_s}, {w.cmdAddNew, u"Add New"_s}};
+    QStringList shown, hidden;
+    for (const auto& [button, name] : buttons)
+        (button->isHidden() ? hidden : shown) << name;
+    const auto yesNo = [](bool b) { return b ? u"yes"_s : u"no"_s; };
+    return u"state %1; Editing %2, Adding %3; shown: %4; hidden: %5; Add New reads \"%6\""_s.arg(
+        state(w), yesNo(w.Editing), yesNo(w.Adding), shown.join(u", "_s), hidden.join(u", "_s), w.cmdAddNew->text());
+}
+
+// What can keep the focus out of `c`, and where the focus is instead.
+QString focusDetails(const QWidget* c)
+{
+    QStringList out;
+    if (!c->isVisible())
+        out << u"not visible"_s;
+    if (!c->isEnabled())
+        out << u"disabled"_s;
+    if (!c->isActiveWindow())
+        out << u"its window not active"_s;
+    out << u"focus now: "_s + controlName(QApplication::focusWidget());
+    return out.join(u", "_s);
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
     // Values a previous test left in the program's globals are cleared before anything is built.
@@ -46,7 +99,8 @@
     w->show();
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w.get()))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; active window: %s",
+                 qUtf8Printable(controlName(QApplication::activeWindow())));
     return *w;
 }
 
@@ -54,9 +108,15 @@
 {
     started();
     // At most eight Next clicks, one per fixture request; a key that is never reached leaves the
-    // window on the record the eighth click reached.
-    for (int i = 0; i < 8 && w->txtReqID->text() != QString::number(reqId); ++i)
+    // window on the record the eighth click reached, with a warning that lists the keys shown.
+    const QString wanted = QString::number(reqId);
+    QStringList shown{w->txtReqID->text()};
+    for (int i = 0; i < 8 && shown.last() != wanted; ++i) {
         w->cmdNext->click();
+        shown << w->txtReqID->text();
+    }
+    if (shown.last() != wanted)
+        qWarning("request %d was not reached; the window showed %s", reqId, qUtf8Printable(shown.join(u", "_s)));
     return *w;
 }
 
@@ -107,21 +167,33 @@
 {
     w->cmdFirst->click();
     QStringList ids{w->txtReqID->text()};
-    // The id is appended in the loop's step, so the break on a beep skips the unchanged id; on the
-    // fixture this yields its eight keys, and 100 bounds a list that never beeps.
-    for (const int beeps = p.beeps; ids.size() < 100; ids << w->txtReqID->text()) {
+    // The id is appended in the loop's step, so the return on a beep skips the unchanged id; on the
+    // fixture this yields its eight keys, and 100 bounds a list that never beeps (an empty set).
+    const int beeps = p.beeps;
+    for (; ids.size() < 100; ids << w->txtReqID->text()) {
         w->cmdNext->click();
         if (p.beeps > beeps) // past the last one
-            break;
-    }
+            return ids;
+    }
+    qWarning("Next did not beep in %d clicks; the last key shown is \"%s\"", int(ids.size() - 1),
+             qUtf8Printable(ids.last()));
     return ids;
 }
 
 bool MainWindowFixture::saved(bool byKey)
 {
+    const qsizetype before = p.messages.size();
     byKey ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier) : w->cmdUpdate->click();
-    // Any message recorded since the fixture began, not only one from this save, makes this false.
-    return QTest::qWaitFor([this] { return browsing(); }) && p.messages.isEmpty();
+    // Described once the wait is over: while it lasts, not browsing yet is no failure.
+    const bool browses = QTest::qWaitFor([this] { return browsing(); });
+    if (!browses)
+        qWarning("the save did not end in browsing: %s", qUtf8Printable(stateDetails(*w)));
+    // Any message recorded since the fixture began, not only one from this save, makes this false;
+    // the warnings tell the two apart.
+    for (qsizetype i = 0; i < p.messages.size(); ++i)
+        qWarning("message from %s the save: %s", i < before ? "before" : "during",
+                 qUtf8Printable(p.messages.at(i).text));
+    return browses && p.messages.isEmpty();
 }
 
 bool focusIsIn(const QWidget* c)
@@ -136,6 +208,8 @@
     // Tab's reason makes a line edit select its whole text, as the user would find it.
     c->setFocus(Qt::TabFocusReason);
     const bool ok = QTest::qWaitFor([c] { return focusIsIn(c); });
+    if (!ok)
+        qWarning("%s did not take the focus: %s", qUtf8Printable(controlName(c)), qUtf8Printable(focusDetails(c)));
     QCoreApplication::processEvents(); // a box selects its text once it has the focus
     return ok;
 }
@@ -148,9 +222,11 @@
     QWidget* target = QApplication::focusWidget();
     auto* combo = qobject_cast<QComboBox*>(target);
     // selectAll is called by name so one call serves line edits, plain-text edits and a
-    // drop-down's text part; a target without that slot gives false.
-    if (!QMetaObject::invokeMethod(combo ? combo->lineEdit() : target, "selectAll"))
+    // drop-down's text part; a target without that slot gives a warning and false.
+    if (!QMetaObject::invokeMethod(combo ? combo->lineEdit() : target, "selectAll")) {
+        qWarning("%s has no text to type over", qUtf8Printable(controlName(target)));
         return false;
+    }
     // Delete removes the selected text, so what is typed replaces the whole contents.
     QTest::keyClick(target, Qt::Key_Delete);
     for (const QChar ch : text) // as typed, Latin-1 or not
@@ -173,14 +249,21 @@
         const QList<QStringList> rows = rowsOnTestDb(DatabasePath, sql);
         return rows.isEmpty() ? QStringLiteral("(no row)") : rows.first().value(0);
     }
+    sqlite3* db = MainDb->handle();
     sqlite3_stmt* st = nullptr;
     QString out = QStringLiteral("(no row)");
-    // A query that does not prepare reads "(bad query)", one with no row "(no row)"; a NULL first
-    // column reads as empty text.
-    if (sqlite3_prepare_v2(MainDb->handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    // A query that does not prepare, or fails when it is run, reads "(bad query)", with SQLite's
+    // reason in a warning; one with no row reads "(no row)"; a NULL first column reads as empty text.
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    } else if (rc != SQLITE_DONE) {
         out = QStringLiteral("(bad query)");
-    else if (sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Read before the statement is finalized, which may replace the message.
+        qWarning("SQLite refused \"%s\": %s", qUtf8Printable(sql), sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     return out;
 }
